When a table file is read and then refused with REASON_TEXT_TOO_LONG, the error box gives the file and the general reason but not which entry is at fault. In a table of thousands of entries the user has no way to find the text to shorten. The box should also say, on a line of its own after the reason, the entry's number counting from 1, the start of its key where there is one, and the text's length against the limit. Only the first such entry is needed. The line must need no new catalogue text, and the other refusals must read as they do now.

The refusal for a text that is too long arises in two ways. For a binary file, `readBinaryFile` looks at `report.negativeLengths`. If that list holds anything, the reason is `REASON_TEXT_TOO_LONG`. Otherwise `limitFailureKey` checks the table, and its loop returns the same key for the first entry whose key or value exceeds `binaryFormatMaxLength`. `readTextFile` uses `limitFailureKey` as well. In each case only a catalogue key comes out, and `reportFailure` gets the catalogue's text with `%1` replaced.

The information is there and then dropped. The loop holds the offending `entry` at the moment it returns, but it passes back only a `QStringView`. In the other case each `BinaryReadReport::StringPlace` records the entry, counted from 0, and the length word, yet `readBinaryFile` only asks whether the list is empty. The user learns that some text is too long and has to search the whole file for it.

The main constraint is the wording. The interface text comes from a catalogue, and `interfaceText` returns the key itself when the catalogue has no entry for it. A new sentence would therefore show up as a raw key until every catalogue had it. So the extra line consists of figures and the entry's own key, as in "#3 MENU_OPEN: 40000 > 32767", which reads the same in any language.

I considered placing the details through a `%2` in the existing reason, but that would do nothing until the catalogue texts contained it. I also considered returning a small struct from `limitFailureKey`. That would rewrite the returns for the entry counts, which have no entry to name. An output parameter, `longEntry`, leaves those returns alone and is only filled where a text is too long. The formats' functions already hand back extra findings through parameters in this way.

Take a binary file whose third entry has the key `MENU_OPEN` and a value length word of 0x9C40, which is 40000 unsigned. Today `negativeLengths` is not empty, `limitKey` is `REASON_TEXT_TOO_LONG`, and the reason is that catalogue text alone. With the change the same text is followed by a new line reading "#3 MENU_OPEN: 40000 > 32767". The file is still refused, because `accepted` is not set before the return.

The length word needs some care. The format reads its words as signed, so 0x9C40 may be noted as -25536 rather than 40000. Masking `place.lengthWord` with 0xffff gives 40000 in both cases, so the line shows the length the file announces whichever way the reader stored it.

When the key itself is too long, the reader takes no text for it, so the table's entry probably has an empty key. A first entry whose key announces 65535 units then gives "#1: 65535 > 32767", and the number alone identifies it. The same happens if the table does not hold the entry at all: the walk finds nothing and the key stays empty. I only use the first recorded place. What follows a bad length word is likely misread, so later findings would be less trustworthy.

Keys are arbitrary text, so they cannot go into the message as they are. `simplified()` turns a line break inside a key into a space, which keeps the entry on one line. A key longer than 60 code units is cut and closed with an ellipsis, since a key may run to thousands of units and would swamp the box. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character is shown.

The order of the substitutions matters too. The present code replaces `%1` in the catalogue text. If the entry's line were added first, a key containing "%1" would have that part replaced by 32767. So `limitFailureText` fills in the figure first and appends the line afterwards. It also gives both readers one place that builds the reason, where today they repeat the same expression.

The other refusals keep their messages. `REASON_TOO_MANY_ENTRIES` and `REASON_MERGED_TOO_MANY` return before the loop, so `longEntry` is empty and `limitFailureText` adds nothing. The tests for a text that is too long stay equivalent as well: the longer of key and value exceeds the limit exactly when at least one of them does. A text of exactly 32767 units is still accepted.

The signatures of `readBinaryFile` and `readTextFile` do not change, so Open, Merge, Import and the reference commands need no attention. On import, `importText` has a `TextTooLong` failure of its own, which goes through `readFailureText` and keeps its message. The check after it in `readTextFile` is therefore probably a safeguard that rarely fires, but it should word its refusal like the binary one does.

A test should write a small binary file with an oversized length word for the value of its third entry, open it, and check that the error ends with the number, key and length given above. A second case should put the oversized word on a key and expect the number without a key. Further cases worth pinning down are a key with a line break, a key containing "%1", and one longer than 60 units. A merge that exceeds the entry count should still give its reason with no added line. Any existing test that compares the whole message for a text that is too long has to be checked, because that message does grow by a line.

@@ -17,17 +17,45 @@
 
 namespace {
 
+// How many code units of a key a refusal shows.
+constexpr qsizetype maxShownKeyLength = 60;
+
+// Names the entry, counting from 1, that holds a text of `length` code units, more than the format
+// holds: "#3 MENU_OPEN: 40000 > 32767". Only figures and the entry's own key, so that there is
+// nothing to translate; an empty key is left out.
+QString longEntryLine(int number, const QString &key, qsizetype length)
+{
+    QString line = u"#"_s + QString::number(number);
+    // On one line, whatever breaks the key holds.
+    QString shownKey = key.simplified();
+    if (shownKey.size() > maxShownKeyLength) {
+        const bool splitsPair = shownKey.at(maxShownKeyLength - 1).isHighSurrogate();
+        shownKey.truncate(splitsPair ? maxShownKeyLength - 1 : maxShownKeyLength);
+        shownKey += u'\u2026';
+    }
+    if (!shownKey.isEmpty())
+        line += u" "_s + shownKey;
+    return line + u": "_s + QString::number(length) + u" > "_s +
+           QString::number(binaryFormatMaxLength);
+}
+
 // Why a table read whole cannot become the document, or join it: the binary format, and so Save,
-// could not hold the result. Empty when it fits.
-QStringView limitFailureKey(const StringTable &table, int entriesBesides)
+// could not hold the result. Empty when it fits. For a text that is too long, `longEntry` becomes
+// the line that names its entry; otherwise it is left as it is.
+QStringView limitFailureKey(const StringTable &table, int entriesBesides, QString &longEntry)
 {
     if (table.size() > binaryFormatMaxCount)
         return u"REASON_TOO_MANY_ENTRIES";
     if (qsizetype(table.size()) + entriesBesides > binaryFormatMaxCount)
         return u"REASON_MERGED_TOO_MANY";
+    int number = 0;
     for (const StringEntry &entry : table.entries()) {
-        if (entry.key.size() > binaryFormatMaxLength || entry.value.size() > binaryFormatMaxLength)
+        ++number;
+        const qsizetype length = qMax(entry.key.size(), entry.value.size());
+        if (length > binaryFormatMaxLength) {
+            longEntry = longEntryLine(number, entry.key, length);
             return u"REASON_TEXT_TOO_LONG";
+        }
     }
     return {};
 }
@@ -38,6 +66,34 @@
 {
     QFile file(path);
     return guessTextEncoding(file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray());
+}
+
+// The line that names the entry at `place`, whose length word announces a text that is too long.
+// The reader takes no text for such a word, so a key that is itself too long is not shown.
+QString announcedEntryLine(const StringTable &table, const BinaryReadReport::StringPlace &place)
+{
+    QString key;
+    int index = 0;
+    for (const StringEntry &entry : table.entries()) {
+        if (index++ == place.entry) {
+            key = entry.key;
+            break;
+        }
+    }
+    // The mask gives the announced length even when the word was read as signed.
+    return longEntryLine(place.entry + 1, key, place.lengthWord & 0xffff);
+}
+
+// The reason to report for `limitKey`, followed by the line `longEntry` unless that is empty.
+QString limitFailureText(const StringTable &catalogue, QStringView limitKey,
+                         const QString &longEntry)
+{
+    // The figure goes in first, as the entry's key may hold "%1" itself.
+    QString reason = interfaceText(catalogue, limitKey);
+    reason.replace(u"%1"_s, QString::number(binaryFormatMaxCount));
+    if (!longEntry.isEmpty())
+        reason += u"\n"_s + longEntry;
+    return reason;
 }
 
 } // namespace
@@ -67,12 +123,15 @@
         return read;
     }
     // A length word of 32768 or more announces a text longer than the format holds.
-    const QStringView limitKey = report.negativeLengths.isEmpty()
-                                     ? limitFailureKey(*read.table, entriesBesides)
-                                     : u"REASON_TEXT_TOO_LONG";
+    QStringView limitKey = u"REASON_TEXT_TOO_LONG";
+    QString longEntry;
+    if (report.negativeLengths.isEmpty())
+        limitKey = limitFailureKey(*read.table, entriesBesides, longEntry);
+    else
+        longEntry = announcedEntryLine(*read.table, report.negativeLengths.constFirst());
     if (!limitKey.isEmpty()) {
         reportFailure(requesters, catalogue, failureKey, fileName,
-                      text(limitKey).replace(u"%1"_s, QString::number(binaryFormatMaxCount)));
+                      limitFailureText(catalogue, limitKey, longEntry));
         return read;
     }
     read.accepted = true;
@@ -101,9 +160,11 @@
                       readFailureText(catalogue, result, encoding));
         return read;
     }
-    if (const QStringView limitKey = limitFailureKey(*read.table, 0); !limitKey.isEmpty()) {
+    QString longEntry;
+    if (const QStringView limitKey = limitFailureKey(*read.table, 0, longEntry);
+        !limitKey.isEmpty()) {
         reportFailure(requesters, catalogue, u"TEXT_IMPORT_ERROR", fileName,
-                      text(limitKey).replace(u"%1"_s, QString::number(binaryFormatMaxCount)));
+                      limitFailureText(catalogue, limitKey, longEntry));
         return read;
     }
     read.accepted = true;
